Starting a process from a test can fail without saying why. If the working folder is missing, the child just exits with code 126 and an empty log. A variable that cannot be set is ignored, and a server binary that cannot be executed looks like a server that ended early. `Process::start` and `startFunction` should fail the calling test at once, name the step and the system's reason, return nullptr, and leave no child or descriptor behind. Also, a function started with `Input::Pipe` should see its standard input end once the test calls `closeInput`.

The contract of `Process::start` is that it fails the calling test and returns nullptr when the binary cannot be started. Today `launch` honours that only for failures that happen in the test process, namely when a pipe cannot be made or the fork itself fails. Everything that goes wrong after the fork happens in the child, and the parent has no means of hearing about it. It fills in a `Process` and returns it as though the start had worked.

The child's failures are handled unevenly. A failed `chdir` ends in `::_exit(126)` with no message at all. The results of `dup2`, of opening `/dev/null` and of `setenv` are not looked at. A failed `execv` prints a line to standard error and exits with 127, so the reason exists, but it sits in the captured log and is easily taken for something the server wrote. In each case the test only notices later, in whichever wait it makes next.

Take a start with `workdir` set to `/tmp/absent`, a folder that does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and the caller holds a non-null `Process` whose log is empty. A test that waits for the listening message then fails with nothing to print. With the new lines the child sends a `StartFailure` holding `StartStep::Workdir` and `ENOENT`. The test fails inside `launch` with "cannot start the process: working folder /tmp/absent: No such file or directory", and the caller gets nullptr.

A second input is an environment entry named `A=B`, which `setenv` refuses with `EINVAL`. Today that result is dropped and the program runs without the variable, so the test exercises something other than what it asked for. With the new lines the start fails and the message ends in "environment variable A=B: Invalid argument". That is why the record carries an index as well as a step: several entries may be given, and the parent can look the name up in `options.env`.

The mechanism I choose is a fourth pipe with `O_CLOEXEC` on both ends. The child keeps the write end while it sets itself up. If a step fails, it writes one small record and exits. If `execv` succeeds, the kernel closes the descriptor and the parent reads end of file. Success therefore needs no message, and the server binary needs no knowledge of the arrangement.

The code suggests a cheaper way, which is to look at exit codes 126 and 127 after a short wait. I reject it because a function passed to `startFunction` may return those values legitimately, and because the parent would have to guess how long to wait. Printing a better message to standard error is not enough either, since the caller would still receive a live-looking `Process`.

`startFunction` needs one extra step, because its child never calls exec and so the pipe would stay open until the body finished. The lambda therefore closes `startFd` just before calling `body()`. The declared type of `launch` takes a `std::function<void()>`, and I want to leave that declaration alone, so the descriptor lives in a file-local variable. Only the child assigns it, and the child has its own copy of the memory after the fork, so the parent's value stays at -1.

The same lack of an exec causes a second fault. With `Input::Pipe` the forked child inherits both ends of `inPipe` and today closes neither. `O_CLOEXEC` does nothing for a child that never execs. A body that reads standard input to its end therefore keeps waiting after the test closes its own write end, because the child itself still holds another one. Since I am already sorting out which side owns which descriptor, the child now drops the parent's ends first, before any `dup2`.

A new early return after the fork makes ownership matter more in the parent as well. Already today, a failed fork returns without closing the pipes that were opened. I use a small owning class, `UniqueFd`, and a `Pipe` made of two of them, so that every return path closes what it holds. Descriptors pass to the `Process` only once the start is known to have worked. An end that was never opened holds -1, so `release` hands over the value that `inputFd_` should have for `Input::Null`.

The wait for the child must not be able to hang a test run. `awaitStart` polls with `kWait` as its limit and reports `ETIMEDOUT` if nothing arrives. On any failure the parent sends SIGKILL and then calls `waitpid`. For a child that has already exited the signal has no effect, because the child is not reaped yet and its pid cannot have been reused. For a stuck child the signal is what makes the `waitpid` finish.

Inside the child I avoid the existing `writeAll`, because it records a gtest failure when a write goes wrong, and that record would be lost in the forked copy. `failStart` uses a bare `write` with an `EINTR` retry and then `_exit`. The record is a few machine words, far below the size that a pipe takes whole, so the parent does not need to assemble partial reads. If it does read an incomplete record, it reports `EIO` instead of trusting it.

The comment in the child claims that only async-signal-safe work is done before the body, yet `setenv` is called there and the exec lambda fills a vector. I build the argument array for `execv` before the fork, which removes that allocation from the child. `setenv` has to stay in the child, since a function body reads the environment too, so the comment on `prepareChild` now names it as the exception.

Callers notice one consequence. Some tests, the contacts test among them, call `waitForLog` on the returned pointer without checking it, so a start that fails in the child now leads them to dereference nullptr. The contract already allows nullptr, and the failure with its reason is recorded before `launch` returns. I accept this, because returning a dead `Process` is exactly what hides the cause today. For a successful start the streams, the working folder and the environment are set up as before.

A test should pin down four things. A missing `workdir` gives nullptr and a failure that names the folder, which `EXPECT_NONFATAL_FAILURE` can probably check. The same holds under `Input::Terminal`, where the master has to be closed as well. A function that returns 126 or 127 still counts as started, and its code comes back from `wait`. A function that reads standard input to its end under `Input::Pipe` finishes after `closeInput`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,40 @@
   fd = -1;
 }
 
+// A descriptor closed at the end of its scope, unless released to another
+// owner before.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { closeFd(fd_); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; each is -1 until `open`.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+    return true;
+  }
+};
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -147,19 +182,115 @@
   }
 }
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep {
+  Report,  // the parent could not learn how the child fared
+  Stderr,
+  Stdout,
+  Stdin,
+  Workdir,
+  Environment,
+  Exec,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;     // errno of the step
+  size_t index;  // for Environment, which entry of `StartOptions::env`
+};
+
+// The child's end of the start pipe; set only in the forked child. It closes
+// without a word when the program starts: by itself on exec, by hand before
+// a function runs.
+int startFd = -1;
+
+// Tells the parent which step failed, with errno, and ends the child.
+[[noreturn]] void failStart(StartStep step, size_t index = 0) {
+  const StartFailure failure{step, errno, index};
+  ssize_t n;
+  do {
+    n = ::write(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has started its program (nullopt) or failed to.
+std::optional<StartFailure> awaitStart(int fd) {
+  const auto deadline = Clock::now() + kWait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartFailure{StartStep::Report, ETIMEDOUT, 0};
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return StartFailure{StartStep::Report, errno, 0};
+    StartFailure failure{};
+    ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n == 0) return std::nullopt;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (n < 0 && errno == EINTR) continue;
+    return StartFailure{StartStep::Report, n < 0 ? errno : EIO, 0};
+  }
+}
+
+std::string describeFailure(const StartFailure& failure, const StartOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Report:
+      what = "no word from the child";
+      break;
+    case StartStep::Stderr:
+      what = "standard error";
+      break;
+    case StartStep::Stdout:
+      what = "standard output";
+      break;
+    case StartStep::Stdin:
+      what = "standard input";
+      break;
+    case StartStep::Workdir:
+      what = "working folder " + options.workdir;
+      break;
+    case StartStep::Environment:
+      what = "environment variable " + options.env[failure.index].first;
+      break;
+    case StartStep::Exec:
+      what = std::string("exec ") + VELKO_SERVER_BINARY;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Gives the forked child its streams, working folder and environment. Apart
+// from setenv, only async-signal-safe work is done here.
+void prepareChild(const StartOptions& options, int err, int out, int in) {
+  if (::dup2(err, STDERR_FILENO) < 0) failStart(StartStep::Stderr);
+  if (options.input != Input::Terminal) {
+    if (::dup2(out, STDOUT_FILENO) < 0) failStart(StartStep::Stdout);
+    if (options.input == Input::Null) in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) failStart(StartStep::Stdin);
+  }
+  if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) failStart(StartStep::Workdir);
+  for (size_t i = 0; i < options.env.size(); ++i) {
+    const auto& [k, v] = options.env[i];
+    if (::setenv(k.c_str(), v.c_str(), 1) != 0) failStart(StartStep::Environment, i);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::start(const StartOptions& options) {
   std::vector<std::string> argv{VELKO_SERVER_BINARY};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
   return launch(
-      [argv] {
-        std::vector<char*> raw;
-        for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-        raw.push_back(nullptr);
+      [&raw] {
         ::execv(raw[0], raw.data());
-        std::fprintf(stderr, "exec %s: %s\n", raw[0], std::strerror(errno));
-        ::_exit(127);
+        failStart(StartStep::Exec);
       },
       options);
 }
@@ -167,6 +298,7 @@
 std::unique_ptr<Process> Process::startFunction(std::function<int()> body, const StartOptions& options) {
   return launch(
       [body] {
+        closeFd(startFd);  // no exec will do it: the parent waits for this
         int code = body();
         std::fflush(nullptr);
         ::_exit(code);
@@ -175,9 +307,10 @@
 }
 
 std::unique_ptr<Process> Process::launch(const std::function<void()>& childBody, const StartOptions& options) {
-  std::unique_ptr<Process> p(new Process());
-  int errPipe[2], outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe startPipe, errPipe, outPipe, inPipe;
+  UniqueFd terminal;
+  if (!startPipe.open() || !errPipe.open() || (options.input != Input::Terminal && !outPipe.open()) ||
+      (options.input == Input::Pipe && !inPipe.open())) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return nullptr;
   }
@@ -201,16 +334,9 @@
     pid = ::forkpty(&master, nullptr, &tio, &ws);
     if (pid > 0) {
       ::fcntl(master, F_SETFD, FD_CLOEXEC);
-      p->inputFd_ = master;
-      p->outputFd_ = ::dup(master);
-      ::fcntl(p->outputFd_, F_SETFD, FD_CLOEXEC);
-      p->terminal_ = true;
+      terminal.reset(master);
     }
   } else {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (options.input == Input::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
-      return nullptr;
-    }
     pid = ::fork();
   }
   if (pid < 0) {
@@ -218,32 +344,40 @@
     return nullptr;
   }
   if (pid == 0) {
-    // The child: only async-signal-safe work until the body runs.
-    ::dup2(errPipe[1], STDERR_FILENO);
-    if (options.input != Input::Terminal) {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-      if (options.input == Input::Pipe) {
-        ::dup2(inPipe[0], STDIN_FILENO);
-      } else {
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-      }
-    }
-    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) ::_exit(126);
-    for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
+    // The child drops the parent's ends first: a function run here never
+    // execs, so O_CLOEXEC would not close them, and its standard input could
+    // not end while it held the write end itself.
+    startPipe.read.reset();
+    errPipe.read.reset();
+    outPipe.read.reset();
+    inPipe.write.reset();
+    startFd = startPipe.write.release();
+    prepareChild(options, errPipe.write.get(), outPipe.write.get(), inPipe.read.get());
     childBody();
     ::_exit(127);
   }
+  startPipe.write.reset();
+  errPipe.write.reset();
+  outPipe.write.reset();
+  inPipe.read.reset();
+  if (auto failure = awaitStart(startPipe.read.get())) {
+    // The child has ended by itself, or is stuck and must be ended.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "cannot start the process: " << describeFailure(*failure, options);
+    return nullptr;
+  }
+  std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  ::close(errPipe[1]);
-  p->logFd_ = errPipe[0];
-  if (options.input != Input::Terminal) {
-    ::close(outPipe[1]);
-    p->outputFd_ = outPipe[0];
-    if (options.input == Input::Pipe) {
-      ::close(inPipe[0]);
-      p->inputFd_ = inPipe[1];
-    }
+  p->logFd_ = errPipe.read.release();
+  if (options.input == Input::Terminal) {
+    p->outputFd_ = ::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 0);
+    p->inputFd_ = terminal.release();
+    p->terminal_ = true;
+  } else {
+    p->outputFd_ = outPipe.read.release();
+    p->inputFd_ = inPipe.write.release();  // -1 unless Input::Pipe
   }
   p->reader_ = std::thread([raw = p.get()] { raw->readLoop(); });
   return p;
